The installed-layout tests always start the recorder from a folder that has nothing in it, so at most one place ever holds pictures. They would not notice if the recorder chose the wrong folder when two or more of them do. Please cover the documented order end to end: the working folder first, then the program's own folder, then the installed share folder, with one picture being enough to settle the choice. Also cover starting the recorder from its own folder, where that folder should be named once, a reversed candidate list, and the reason's wording for two folders.

The fixture copies the recorder into a prefix's bin folder and runs it with `current` as the working folder. Its comment says that these tests leave `current` empty, so pictures can be found only through the program's own place or `--dir`. That suits the question of whether an installed recorder finds its pictures at all. It says little about which folder wins when several hold some.

The header of the search promises more than that. It lists the candidates in order, each once: the current folder, the program's own, the share folder beside it, and the share folder of the prefix it was built for. `NoPicturesAnywhereSaysWhereItLooked` checks the order in which the folders are printed, but in that test nothing can be chosen. A list printed correctly is good evidence, yet it is not the same as a run that plays the right pictures.

A concrete case shows the gap. Suppose the recorder preferred the share folder to the working folder when choosing. `TheInstalledPicturesPlayFromAnyFolder` fills only the share folder, so the run would still end with exit code 3 and the test would pass. A user who keeps a different set of pictures in the working folder would see the installed ones played instead.

To observe the choice from outside, I need two folders whose runs end differently. Filling both with the same files tells me nothing, because either choice plays. Comparing recorded output would need a second set of valid pictures, and these tests only have the one in `runtime_dir`. A folder that can be chosen but cannot be played is much simpler.

The present checks already provide the pieces for this. The table for `first_picture_folder` has a case where `velmarin.011` alone makes a folder the chosen one. The `--dir` test shows that a folder without `velmarin.002` ends the run with code 1 and the message that this file cannot be opened. So a folder holding only `velmarin.011` attracts the search and then fails in a recognisable way. I call that a decoy, and `touch` already makes the file and its folder.

I pick number 11 on purpose. In the empty folder the recorder complains about `velmarin.002`, so that is the first missing picture it reports. A lone `velmarin.011` should leave that complaint unchanged, whereas a one-byte `velmarin.002` would be opened and would probably fail on its contents with some other message. The decoy's contents should therefore never matter.

With decoys, the order becomes two short tests. In the first, the working folder gets all the pictures, and both bin and share get a decoy. With `--max-frames 3` the run ends with 3 if the working folder is chosen, and with 1 if the search stops at either decoy. In the second, bin gets all the pictures and share gets the decoy, which settles the order of those two. The existing installed test covers the share folder once the two earlier folders hold no pictures.

A third test turns this round: the decoy goes in the working folder and the full set in the share folder. The run has to fail with code 1 and the `velmarin.002` message. This records that one picture settles the choice and that the search does not go on to a fuller folder. That can look unhelpful to a user with a stray file, but the header says the first folder that holds any of the eleven is taken, so the test should state it plainly.

The other uncovered promise is that each folder appears once. It matters when the recorder is started from its own folder, because the first two candidates are then the same. The present `run` cannot express this, since it always passes `current.path()` to `run_program`. I add `run_from`, which takes the working folder, and let `run` call it with `current`, so the existing tests still run where they do now.

For that case the reason has to begin with bin followed directly by share. If the duplicate were kept, the text after "in " would be bin, bin, share, and the search for the expected start would not return 0. The comma before the share folder still holds, because the built-for prefix's folder comes after it, just as in the existing test from an empty folder.

Both tests of the reason need the same four checks: the exit code, the start of the error text, the pointer to `--dir`, and empty standard output. I move them into one helper that takes the expected run of folders. Each comparison stays exactly as strict as it is, and the explanation of why the text must be found at 0 moves with it.

The paths to bin and share are spelled out in several places, and the new tests would multiply that. Small `bin()` and `share()` accessors, plus a `fill` that makes a folder and copies the pictures into it, keep each test down to the arrangement it is about. `fill` must create the folder first because `SetUp` makes only bin. I never fill a folder that already holds a decoy, because I have not checked whether `copy_pictures` overwrites an existing file.

Two small gaps sit in the direct tests. The table's first case lists a before b and expects a, which an implementation that sorted the folders would also satisfy. The same files with the candidates reversed must give b. The reason's text is checked for three folders and for one, but two folders are the length at which the commas disappear and only the "or" remains: "/here or /usr/bin".

Two comments become false and need mending. The fixture's introduction says the recorder is run from an empty folder, and the comment on `run` says the tests leave `current` empty. Both should now say that this holds unless a test arranges otherwise. The program itself needs no change, because these expectations follow from the header and from the checks already in place.

@@ -36,6 +36,7 @@
   };
   const std::vector<Case> cases = {
       {"the first of two full folders", {"a/velmarin.001", "b/velmarin.001"}, {"a", "b"}, "a"},
+      {"the same two in reverse", {"a/velmarin.001", "b/velmarin.001"}, {"b", "a"}, "b"},
       {"an empty folder is passed over", {"a/readme.txt", "b/velmarin.011"}, {"a", "b"}, "b"},
       {"a missing folder is passed over", {"b/velmarin.004"}, {"gone", "b"}, "b"},
       {"names in capitals count, as DOS finds them", {"b/VELMARIN.006"}, {"a", "b"}, "b"},
@@ -63,62 +64,108 @@
   EXPECT_EQ(frontend::no_picture_folder_reason({"/here", "/usr/bin", "/usr/share/velmarin"}),
             "no picture files (velmarin.001 ... velmarin.011) in /here, /usr/bin or "
             "/usr/share/velmarin; name their folder with --dir");
+  EXPECT_EQ(frontend::no_picture_folder_reason({"/here", "/usr/bin"}),
+            "no picture files (velmarin.001 ... velmarin.011) in /here or /usr/bin; name their "
+            "folder with --dir");
   EXPECT_EQ(frontend::no_picture_folder_reason({"/here"}),
             "no picture files (velmarin.001 ... velmarin.011) in /here; name their folder with "
             "--dir");
 }
 
 // The recorder copied into an install's layout, prefix/bin beside prefix/share/velmarin, and run
-// from an empty folder.
+// from an empty folder unless a test arranges otherwise.
 class InstalledLayoutTest : public ::testing::Test {
  protected:
   // bin has to exist before the copy, since copy_file doesn't create folders.
   void SetUp() override {
-    fs::create_directories(prefix.path() / "bin");
+    fs::create_directories(bin());
     fs::copy_file(VELMARIN_RECORD_PATH, program());
   }
-  fs::path program() const { return prefix.path() / "bin" / "velmarin-record"; }
-  // The program runs with current as its working folder, which these tests leave empty, so
-  // pictures can be found only through the program's own place or --dir.
-  ProgramResult run(std::vector<std::string> args) const {
+  fs::path bin() const { return prefix.path() / "bin"; }
+  fs::path share() const { return prefix.path() / "share" / "velmarin"; }
+  fs::path program() const { return bin() / "velmarin-record"; }
+  // Gives a folder all the pictures. The folder is made first, since SetUp makes only bin.
+  static void fill(const fs::path& folder) {
+    fs::create_directories(folder);
+    program_run::copy_pictures(runtime_dir, folder);
+  }
+  // Gives a folder a single picture: enough for the search to choose it, too few to play.
+  static void put_decoy(const fs::path& folder) { touch(folder / "velmarin.011"); }
+  // Checks that no folder was chosen and that the reason names the folders in where first.
+  // Finding the text at 0 means the error starts with it. The comma before the last folder in
+  // where, instead of an "or", shows that the list goes on; what follows is left open.
+  static void expect_no_pictures_in(const ProgramResult& result, const std::string& where) {
+    EXPECT_EQ(result.exit_code, frontend::exit_no_pictures);
+    EXPECT_EQ(result.err.find(
+                  "velmarin-record: no picture files (velmarin.001 ... velmarin.011) in " + where),
+              0u)
+        << result.err;
+    EXPECT_NE(result.err.find("; name their folder with --dir\n"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+  }
+  // The program runs with current as its working folder. Unless a test puts pictures there, they
+  // can be found only through the program's own place or --dir.
+  ProgramResult run(const std::vector<std::string>& args) const {
+    return run_from(current.path(), args);
+  }
+  ProgramResult run_from(const fs::path& folder, std::vector<std::string> args) const {
     args.insert(args.begin(), program().string());
-    return program_run::run_program(args, current.path());
+    return program_run::run_program(args, folder);
   }
   TemporaryFolder prefix, current;
 };
 
 TEST_F(InstalledLayoutTest, TheInstalledPicturesPlayFromAnyFolder) {
-  fs::create_directories(prefix.path() / "share" / "velmarin");
-  program_run::copy_pictures(runtime_dir, prefix.path() / "share" / "velmarin");
+  fill(share());
   // The frame limit keeps the run short.
   ProgramResult result = run({"--max-frames", "3"});
   EXPECT_EQ(result.exit_code, 3) << result.err;
+}
+
+// The folders that should lose hold a decoy, so a search in the wrong order ends in a picture that
+// can't be opened, not in a played run.
+TEST_F(InstalledLayoutTest, TheWorkingFolderComesFirst) {
+  fill(current.path());
+  put_decoy(bin());
+  put_decoy(share());
+  ProgramResult result = run({"--max-frames", "3"});
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+}
+
+TEST_F(InstalledLayoutTest, TheProgramsOwnFolderComesBeforeTheShareFolder) {
+  fill(bin());
+  put_decoy(share());
+  ProgramResult result = run({"--max-frames", "3"});
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+}
+
+// The search stops at the first folder with any picture and doesn't go on to a fuller one.
+TEST_F(InstalledLayoutTest, ASinglePictureInTheWorkingFolderSettlesTheChoice) {
+  put_decoy(current.path());
+  fill(share());
+  ProgramResult result = run({});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "velmarin: velmarin.002: cannot open: No such file or directory\n");
 }
 
 // SetUp makes only bin, so the share folder doesn't exist here and is still named in the reason.
 // The order looked in is the working folder, the program's own folder, then share/velmarin beside
 // it.
 TEST_F(InstalledLayoutTest, NoPicturesAnywhereSaysWhereItLooked) {
-  ProgramResult result = run({});
-  EXPECT_EQ(result.exit_code, frontend::exit_no_pictures);
-  const std::string where = current.path().string() + ", " + (prefix.path() / "bin").string() +
-                            ", " + (prefix.path() / "share" / "velmarin").string();
-  // Finding the text at 0 means the error starts with it. The comma before share/velmarin, where a
-  // last folder would have "or", shows that the list goes on; what follows is left open.
-  EXPECT_EQ(result.err.find(
-                "velmarin-record: no picture files (velmarin.001 ... velmarin.011) in " + where),
-            0u)
-      << result.err;
-  EXPECT_NE(result.err.find("; name their folder with --dir\n"), std::string::npos);
-  EXPECT_EQ(result.out, "");
+  expect_no_pictures_in(
+      run({}), current.path().string() + ", " + bin().string() + ", " + share().string());
+}
+
+// Here the working folder and the program's own are the same one, which is named only once.
+TEST_F(InstalledLayoutTest, StartedFromItsOwnFolderItNamesThatFolderOnce) {
+  expect_no_pictures_in(run_from(bin(), {}), bin().string() + ", " + share().string());
 }
 
 // The installed pictures are there and the search would find them, but --dir replaces the search.
 // The run then fails on opening a picture, with code 1 and a message that starts with velmarin,
 // not velmarin-record as the search's reason does.
 TEST_F(InstalledLayoutTest, AGivenFolderIsKeptEvenWhenItHoldsNoPictures) {
-  fs::create_directories(prefix.path() / "share" / "velmarin");
-  program_run::copy_pictures(runtime_dir, prefix.path() / "share" / "velmarin");
+  fill(share());
   ProgramResult result = run({"--dir", current.path().string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "velmarin: velmarin.002: cannot open: No such file or directory\n");
